The factory preset tests check most shipped sounds only superficially. For each preset they count the parameters, but they do not check that every value is one its parameter allows. No check makes sure that every sequence preset's pattern survives being written as text and read back, or that every shipped preset can be found by its own name. A slip in the preset text could therefore ship unnoticed in any preset without a spot check. Please extend the tests so that the whole shipped list is held to these three promises, with failures that name the preset.

The loop over the shipped list compares p.params.size() with PARAM_COUNT and checks that about and tags are not empty. The size check shows that the map has the right number of entries, but says nothing about their values. The lookup test runs find on a table of typed names, so a preset outside that table is not looked up there by its own name. The factory list is a text that people edit by hand, so a check over the full list is worth more than further spot checks.

For the values, I walk KAVRA_PARAMS, whose rows give each parameter's minimum, maximum and kind. Each value has to lie between spec.min and spec.max. If the kind is not ParamKind::Continuous, the value also has to equal std::round of itself, because switches, choices and whole-number rows have no meaning between two positions. That needs cmath among the includes. The rule comes from the table, so a new parameter row is covered without touching the test.

I could instead merge each preset into a default map and compare the two maps, since merge clamps and rounds. That would judge the presets by the engine's own clamping code, and a mistake shared by the parser and merge would stay hidden. A failed comparison of whole maps would also print far too much. Reading the bounds directly gives a message with the preset and the parameter in it.

Take a preset whose map held 25000 for cutoff. Today the size is still 195, so the check against PARAM_COUNT passes. With the new loop, EXPECT_LE compares 25000 with the row's maximum of 20000 and fails, naming the preset and cutoff. A slope of 2.5 lies inside its range of 0 to 3, but std::round gives 3, so the whole-number check fails. I look the entry up with find and assert that it exists, because a map of the right size could still hold a wrong name, and at() would then throw instead of saying which one.

For the patterns, patch.h promises that pattern_text writes text that parse_pattern reads back. The new test does this for each preset in the sequence category: it writes the text, parses it, compares the number of steps with seq_length, puts the steps into a default map with set_pattern and writes the text again. Both texts must be equal. Starting from defaults() matters, because with a copy of the preset's own map, a step that set_pattern failed to write would go unnoticed.

seq::Step has no equality operator, and comparing its five fields by hand would be longer and easy to leave behind when a field is added. Comparing texts is enough here, with one limit: a mark that pattern_text itself dropped would be missing from both texts. For a pattern such as "0 3 r 12! 10/ 7~" the parse should give six steps and the second text should be the same string. I also require at least one sequence preset, so that a renamed category cannot turn the test into an empty loop.

For the lookup, each preset is searched by its name as written and by presets::key of that name, and the answer must carry the same name. The keys also go into a set, because the existing names.insert check compares the names as spelled. Suppose a preset called "Clavbite" joined "Clav Bite". The two names differ, so names.insert accepts both today. Both have the key "clavbite", so the new keys.insert returns false for the second one, and at least one of the two could no longer be found by name. I compare names and not pointers, since the name is what the user asks for.

These checks should hold for the present list. The header of vocabulary.h describes merge as clamping and rounding, and the preset parser probably does the same, though a shipped value that breaks a row's rule would be a real finding. The engine and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -76,6 +77,18 @@
     // A preset carries a value for each parameter, not just those its text sets, so at() can be
     // used below without checking for a missing entry.
     EXPECT_EQ(p.params.size(), PARAM_COUNT) << p.name;
+    // Each value is one its row allows: inside the range and, unless the row is continuous, a
+    // whole number, since switches and choices are stored as positions.
+    for (const dsp::ParamSpec& spec : KAVRA_PARAMS) {
+      const auto entry = p.params.find(spec.name);
+      ASSERT_TRUE(entry != p.params.end()) << p.name << ": " << spec.name;
+      const double v = entry->second;
+      EXPECT_GE(v, spec.min) << p.name << ": " << spec.name;
+      EXPECT_LE(v, spec.max) << p.name << ": " << spec.name;
+      if (spec.kind != dsp::ParamKind::Continuous) {
+        EXPECT_EQ(v, std::round(v)) << p.name << ": " << spec.name;
+      }
+    }
     EXPECT_FALSE(p.about.empty()) << p.name;
     EXPECT_FALSE(p.tags.empty()) << p.name;
     // Sequence presets carry a pattern, arp presets turn the arpeggiator on.
@@ -113,6 +126,25 @@
   EXPECT_EQ(patch::pattern_text(acid.params), "0 0! 12/ 0 r 0 3! 0 0/ 12 r 7 0 0! r 10/");
   EXPECT_EQ(factory("Wheel of Sync").params.at("modwheel"), 0.25);
   EXPECT_EQ(factory("Wobble Machine").params.at("mod1_amount"), 0);
+}
+
+TEST(KavraPresets, SequencePatternsReadBack) {
+  size_t patterns = 0;
+  for (const presets::Preset& p : presets::all()) {
+    if (p.category != "sequence") continue;
+    ++patterns;
+    const std::string text = patch::pattern_text(p.params);
+    const auto steps = patch::parse_pattern(text);
+    ASSERT_TRUE(steps) << p.name << ": " << steps.error().message;
+    EXPECT_EQ(static_cast<double>(steps->size()), p.params.at("seq_length")) << p.name;
+    // Starts from the defaults and not from the preset's own map, where a step that set_pattern
+    // left out would already hold the right value.
+    dsp::ParamMap map = defaults();
+    patch::set_pattern(map, *steps);
+    EXPECT_EQ(patch::pattern_text(map), text) << p.name;
+  }
+  // Without this a renamed category would leave nothing to check.
+  EXPECT_GT(patterns, 0u);
 }
 
 TEST(KavraPresets, TextFormatAndMessages) {
@@ -207,6 +239,17 @@
     const auto found = presets::find(name);
     EXPECT_EQ(found ? std::string((*found)->name) : found.error().message, expected) << name;
   }
+  // Every shipped preset answers to its own name, as written and as its bare key. Two names that
+  // differ only in case, spaces or punctuation share a key, so one of them could not be found.
+  std::set<std::string> keys;
+  for (const presets::Preset& p : presets::all()) {
+    const std::string bare = presets::key(p.name);
+    EXPECT_TRUE(keys.insert(bare).second) << p.name;
+    for (std::string_view typed : {p.name, std::string_view(bare)}) {
+      const auto found = presets::find(typed);
+      EXPECT_EQ(found ? std::string((*found)->name) : found.error().message, p.name) << typed;
+    }
+  }
   // No name key holds "deep wobble": the first eight whose name or tags hold "deep" or "wobble".
   std::string close;
   // Builds the expected list from the presets themselves, because tags count as well as names and
